The GTimer tests run only at normal game speed, where game time and real time advance together. A timer that wrongly counted real seconds would still pass them, although its delays and its 0.1 s scan grid are meant to follow game time. We want the tests to cover slow, fast and stopped game time: scan spacing and repeat periods at half and double speed, and a pending one-shot, a newly set delay and a zero-delay timer while the clock stands still. The checks made at normal speed must stay as strict as they are.

The timer's contract is stated in game time: delays are seconds of game time, and the slots are scanned at most once per 0.1 s of game time. The engine also keeps a real-time clock, and the two differ once the time scale is not 1. So the contract has two parts: the numbers themselves, and which clock they are measured on.

The fixture covers only the first part. `Frames` steps the world and then the timer, `n` times, and never touches the time scale. At scale 1 each frame adds `kFrame` to both clocks, so every interval the tests measure is the same on either one. `Counter` records `engine::Time::time()` for each call, but at this speed that value cannot show which clock the timer used.

The scan test shows the gap. It arms a zero-delay repeating timer, runs 60 frames and expects gaps between 0.1 and 0.1 plus one frame. Those 60 frames are one second of game time and also one second of real time. A timer that read the unscaled clock would give the same gaps and pass. At half speed its calls would come about 0.05 game seconds apart, and the lower bound would catch it.

The natural place to choose a speed is `Frames`, because the tests advance the timer through it. I give it a second parameter, `scale`, with a default of 1, so existing calls keep their meaning. It sets the scale before the loop and puts it back to 1 afterwards. A test therefore cannot leave the clock slowed or stopped for the steps that follow.

The alternative is to call `SetTimeScale` in each test around plain `Frames` calls. That works, but each test then has to remember to restore the scale, and a reader has to follow mutable state to know how fast a given stretch runs. With the argument, `Frames(120, 0)` says by itself that 120 frames pass while game time stands still.

`Counter` gets a second vector, `firedReal`, filled from `engine::Time::unscaledTime()` in the same call that fills `fired`. The two vectors always have equal length, so index `i` names the same call in both. This lets a test state both sides of the claim: the interval is right in game time, and it is stretched or shortened in real time by the speed.

The new scan test runs at 0.5 and at 2. One frame is worth `kFrame * scale` of game time, so the upper bound has to use that product. At half speed a gap may reach about 0.1083 s, and at double speed about 0.1333 s. It also compares the real gap with the game gap divided by the scale. The tolerance there is 1e-3, because both values are differences of accumulated floats.

The frame count has to suit the slower speed too. At half speed, 120 frames give one second of game time, and with gaps of at most 0.1083 s that leaves room for at least nine calls, above the required eight. At double speed the same count gives four seconds, so it needs no separate number.

For the repeating timer I put the existing checks in a loop over 1, 0.5 and 2 instead of copying them. At scale 1 the bounds come out exactly as today: 0.25 to 0.35 plus `kFrame`, each with the 1e-4 slack, over 240 frames. At double speed the upper bound becomes about 0.3833 s. The normal-speed case therefore loses nothing.

Its frame count does have to vary. With a fixed 240 frames, half speed covers only 2 s of game time, and eight periods of at least 0.25 s already need 2 s, so the size check could fail on a correct timer. Dividing 240 by the scale gives 480, 240 and 120 frames, which is 4 s of game time each time. Even at the widest allowed gap of 0.3833 s, that is room for ten calls.

Both loops create a new `Counter` on each pass while the timer object lives on. A repeating entry left armed would hold a pointer to a destroyed counter and would be called on the next pass. I keep the id that `SetTimer` returns and clear that slot as soon as the frames have run, before any assertion that could leave the test early. `SCOPED_TRACE` reports the speed at which a check failed.

The stopped clock needs its own test for an armed one-shot. It is set with a delay of 0.5 when game time is about 0.5, so it is due at about 1.0. After 12 normal frames the clock is at about 0.7, and then 120 frames pass at scale 0. The entry must still hold its handler and have made no call. After 60 normal frames it must have fired once, no later than about 1.1167 in game time and at least 2.5 real seconds after it was set.

Two smaller cases complete the stopped clock. A delay set after 30 stopped steps must count from the unchanged `fTime`; I look the entry up by its returned id, because the earlier timer in that test has probably fired by then and freed slot 0. A zero-delay timer is due at once, but the scan at that game time has already run in the preceding step, so 60 stopped frames must not call it. Twelve normal frames are 0.2 s, enough to reach the next scan.

These expectations rest on the documented game-time grid, on the world applying the scale in the frame where it is set, and on the unscaled clock advancing by the fixed step in headless runs. The last two are how the engine describes its clocks. I leave out what happens when a handler clears its own timer: that is a separate question about the walk over the slots and has nothing to do with which clock is used.

@@ -15,8 +15,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Counter {
-    std::vector<float> fired;  // game time of each call
-    void OnFire() { fired.push_back(engine::Time::time()); }
+    std::vector<float> fired;      // game time of each call
+    std::vector<float> firedReal;  // real time of each call
+    void OnFire() {
+        fired.push_back(engine::Time::time());
+        firedReal.push_back(engine::Time::unscaledTime());
+    }
     GTimer::Handler Handler() { return GTimer::Handler::Bind(this, &Counter::OnFire); }
 };
 
@@ -26,11 +30,14 @@
     GTimer* timer = GTimer::GetInstance();
 
     // One frame as the level driver runs it: the world steps, then the driver steps the timer.
-    void Frames(int n) {
+    // `scale` is the game speed during these frames (0: game time stands still); it is 1 again after.
+    void Frames(int n, float scale = 1.0f) {
+        engine::Time::SetTimeScale(scale);
         for (int i = 0; i < n; ++i) {
             w.Step();
             timer->OnUpdate();
         }
+        engine::Time::SetTimeScale(1.0f);
     }
 };
 
@@ -43,6 +50,24 @@
     for (size_t i = 1; i < c.fired.size(); ++i) {
         EXPECT_GE(c.fired[i] - c.fired[i - 1], 0.1f - 1e-4f);
         EXPECT_LE(c.fired[i] - c.fired[i - 1], 0.1f + kFrame + 1e-4f);
+    }
+}
+
+TEST_F(GTimerTest, ScanGridFollowsGameTimeAtOtherSpeeds) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Counter c;
+        Frames(1);
+        const int id = timer->SetTimer(0, c.Handler(), true);
+        Frames(120, scale);
+        timer->ClearTimerById(id);
+        ASSERT_GE(c.fired.size(), 8u);
+        for (size_t i = 1; i < c.fired.size(); ++i) {
+            const float gap = c.fired[i] - c.fired[i - 1];
+            EXPECT_GE(gap, 0.1f - 1e-4f);
+            EXPECT_LE(gap, 0.1f + kFrame * scale + 1e-4f);
+            EXPECT_NEAR(c.firedReal[i] - c.firedReal[i - 1], gap / scale, 1e-3f);
+        }
     }
 }
 
@@ -59,15 +84,19 @@
 }
 
 TEST_F(GTimerTest, RepeatingPeriodStretchesToTheScanGrid) {
-    Counter c;
-    Frames(1);
-    timer->SetTimer(0.25f, c.Handler(), true);
-    Frames(240);
-    ASSERT_GE(c.fired.size(), 8u);
-    for (size_t i = 1; i < c.fired.size(); ++i) {
-        // re-armed from the scan that fired it, then up to one grid step and one frame late
-        EXPECT_GE(c.fired[i] - c.fired[i - 1], 0.25f - 1e-4f);
-        EXPECT_LE(c.fired[i] - c.fired[i - 1], 0.35f + kFrame + 1e-4f);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Counter c;
+        Frames(1);
+        const int id = timer->SetTimer(0.25f, c.Handler(), true);
+        Frames(static_cast<int>(240 / scale), scale);  // 4 s of game time at every speed
+        timer->ClearTimerById(id);
+        ASSERT_GE(c.fired.size(), 8u);
+        for (size_t i = 1; i < c.fired.size(); ++i) {
+            // re-armed from the scan that fired it, then up to one grid step and one frame late
+            EXPECT_GE(c.fired[i] - c.fired[i - 1], 0.25f - 1e-4f);
+            EXPECT_LE(c.fired[i] - c.fired[i - 1], 0.35f + kFrame * scale + 1e-4f);
+        }
     }
 }
 
@@ -97,6 +126,25 @@
     EXPECT_TRUE(timer->Listeners()[2].handler);
 }
 
+TEST_F(GTimerTest, StoppedGameTimeHoldsAPendingOneShot) {
+    Counter c;
+    Frames(30);
+    const float setAt = timer->fTime;
+    const float setAtReal = engine::Time::unscaledTime();
+    const int id = timer->SetTimer(0.5f, c.Handler(), false);
+    Frames(12);
+    const float stoppedAt = timer->fTime;
+    Frames(120, 0);  // two real seconds, no game time
+    EXPECT_FLOAT_EQ(timer->fTime, stoppedAt);
+    EXPECT_TRUE(c.fired.empty());
+    EXPECT_TRUE(timer->Listeners()[id].handler);
+    Frames(60);
+    ASSERT_EQ(c.fired.size(), 1u);
+    EXPECT_GE(c.fired[0], setAt + 0.5f - 1e-4f);
+    EXPECT_LE(c.fired[0], setAt + 0.6f + kFrame + 1e-4f);
+    EXPECT_GE(c.firedReal[0], setAtReal + 2.5f - 1e-3f);
+}
+
 TEST_F(GTimerTest, DueTimeCountsFromTheLastStepNotTheCall) {
     Counter c;
     Frames(30);
@@ -104,6 +152,13 @@
     w.Step(30);  // time passes without the timer being stepped
     timer->SetTimer(0.5f, c.Handler(), false);
     EXPECT_FLOAT_EQ(timer->Listeners()[0].fEndTime, lastStep + 0.5f);
+
+    // steps taken while game time stands still do not move the base
+    Frames(1);
+    const float stoppedAt = timer->fTime;
+    Frames(30, 0);
+    const int id = timer->SetTimer(1, c.Handler(), false);
+    EXPECT_FLOAT_EQ(timer->Listeners()[id].fEndTime, stoppedAt + 1);
 }
 
 TEST_F(GTimerTest, EntryAddedByAFiringHandlerFiresInTheSameWalk) {
@@ -120,6 +175,16 @@
     EXPECT_EQ(outerCalls, 1);
     ASSERT_EQ(inner.fired.size(), 1u);
     EXPECT_FLOAT_EQ(inner.fired[0], timer->fTime);
+}
+
+TEST_F(GTimerTest, ZeroDelayWaitsWhileGameTimeStandsStill) {
+    Counter c;
+    Frames(1);
+    timer->SetTimer(0, c.Handler(), false);
+    Frames(60, 0);  // the scan at this game time has already run
+    EXPECT_TRUE(c.fired.empty());
+    Frames(12);
+    EXPECT_EQ(c.fired.size(), 1u);
 }
 
 TEST_F(GTimerTest, DoDestroyDropsTheInstanceEvenFromInsideAHandler) {
